Finding the next event is slow when it is far away. A seek that lands inside a large payload crosses the rest of it in 4 KiB reads, so one multi-megabyte event costs hundreds of system calls per probe. Reading past a damaged stretch examines the log one byte at a time. Please make both cross long stretches without a sync word efficiently. Logs of small events must not pay for it with larger reads at each probe. Seeks must land on the same events as today, and reads must return the same ones. Some temporary memory during a seek is acceptable.

Two pieces of code look for the sync word, and each does it in its own way. `sync_scan` works on the stream and is what a read uses to reach the next event. `probe_from` works on the file descriptor and is what the bisection in `tvk_eventlog_seek_to_timestamp` uses at every step. Both are fine when the next sync word is close, and both become expensive when it is not.

In `sync_scan`, anything that does not return early falls into a loop that calls `getc_unlocked`, shifts the byte into a 32-bit register and compares the register with `kSyncWord`. That is correct for any input, but it does the full work for each byte, even though the stream already holds a large block of those bytes in memory. A log with a damaged region of several megabytes goes through that loop several million times.

In `probe_from`, the search inside a window already uses `memmem`, so the cost lies in the window itself. It is always 4096 bytes, and each miss advances by `n` minus 3, so that a sync word straddling two windows is still found. For a full window that is 4093 bytes per `pread`. A bisection picks byte positions, not events, so in a log of camera images or point clouds nearly every probe starts somewhere in the middle of a payload.

Here is one case in numbers. Suppose a probe starts 1,048,576 bytes before the next sync word. The present windows start at multiples of 4093, and the first one that contains the whole sync word is the one at 1,047,808, which is the 257th read. The bisection then repeats work of that order at its next step, so a single seek in such a log can take a few thousand system calls.

The simplest remedy would be a larger constant, but that moves the cost to the other kind of log. Among events of a hundred bytes, the first 4 KiB nearly always contain a sync word, and reading 256 KiB there would copy 64 times as much for nothing. So the window has to start small and grow only when the data shows that the probe is inside something large. Doubling after each miss does this: 4 KiB, 8 KiB, 16 KiB and so on up to 256 KiB. While the window doubles, the total read stays within about twice the distance to the sync word plus the first window.

With doubling, the same example takes 10 reads. The windows start at 0, 4093, 12,282, 28,663, 61,428, 126,961 and 258,030, by which point the size has reached 256 KiB. Three more windows start at 520,171, 782,312 and 1,044,453, and the last of them contains the sync word at 1,048,576. The position found is the same as before, because every window still overlaps the previous one by 3 bytes and the search still returns the first match in file order.

The larger windows should not go on the stack, since this is library code that may run on a thread with a small one. I put the buffer into a small class, `ProbeBuffer`, that holds the first 4 KiB itself and allocates one 256 KiB block at the first miss. One object lives for the whole seek, so later probes use the same block, and the destructor frees it on every return path. `reset` puts each probe back to the small window, because a probe that crossed a large payload says nothing about where the next one lands. A caller could notice the temporary allocation, but only in a seek where some probe misses in its first window.

Running out of memory must not turn into a new way for a seek to fail. If the block cannot be allocated, `widen` leaves the size alone, `bytes` keeps returning the small window, and the probe carries on exactly as it does now, only slowly. For that reason `widen` has no return value: `probe_from` has nothing to decide, it just asks for the current window and its size on each pass.

For the stream, I want the same kind of search over what is already buffered. On glibc the function already works with `_IO_read_ptr` directly, so it can hand the buffered bytes to the same search and move the pointer past a match. The alternative would be to read blocks with `fread` and seek back to the match, but a seek discards or refills the buffer and would make resynchronising more complicated than it is today. Staying inside the buffer also keeps the stream position exact, which callers may ask for with `ftell`.

The difficult case is a sync word split between the end of one buffer and the start of the next. After a search without a match I leave the last 3 bytes unread and let the byte-wise path take them, because `getc_unlocked` is what triggers the refill. The shift register does not combine well with that, since it gives no simple answer to whether a match is in progress. A count of matched bytes does: while the count is zero, no partial match is pending and the next buffer can be searched as a whole.

The counter needs some care on a mismatch. The four bytes ED A1 DA 01 are all different, so the only prefix that can survive a mismatch is a fresh ED. For the input ED ED A1 DA 01, the first ED sets `matched` to 1, the second is a mismatch but is itself an ED, so it stays at 1, and the remaining three bytes complete the word. The shift register finds the same position. If a buffer ends in 00 ED and the next begins with A1 DA 01, fewer than four bytes are buffered, so the bytes go through one at a time and the match completes across the refill.

End of file behaves as before. Even when a search finds nothing, the loop still has at least 3 bytes to take through `getc_unlocked`, and it returns false only when that call returns `EOF`, so the stream ends up at the end as it does today. Where glibc is not in use, the buffered search is compiled out and the counter alone does the work, which costs about the same as the register did. In `probe_from`, fewer than four bytes in a window still means failure.

Both searches now need the sync word as bytes, so I move the array out of `probe_from` to sit beside `kSyncWord` and give them a common `find_sync`. It returns the offset of the match, or the number of bytes given when there is none. That is unambiguous, since a match always starts before the end. The header handling after a match in `probe_from` can stay as it is, because `window`, `at` and `n` keep their meaning there.

Tests should pin down positions rather than speed. For seeks, I would build a log with payloads of a few megabytes and place a sync word at each offset around the window boundaries, for example from 4088 to 4100 bytes after a probe position, and check that the seek lands on the expected event. For reads, I would put junk of varying length before an event so that its sync word crosses the stream's buffer boundary at each of its three split points, and include junk that ends in ED or ED A1. A junk tail with no sync word should still give null.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kSyncWord = 0xEDA1DA01u;
+constexpr unsigned char kSyncBytes[4] = {0xED, 0xA1, 0xDA, 0x01};  // as stored
 constexpr int kHeaderAfterSync = 24;  // event number, time, two lengths
 constexpr int kProbeBytes = 20;       // sync word, event number, time
 
@@ -36,6 +37,14 @@
     const uint64_t high = static_cast<uint32_t>(load_be32(p));
     const uint64_t low = static_cast<uint32_t>(load_be32(p + 4));
     return static_cast<int64_t>((high << 32) | low);
+}
+
+// The offset of the first sync word that lies wholly in the `n` bytes, or
+// `n` when there is none.
+size_t find_sync(const unsigned char *bytes, size_t n) {
+    const void *sync = memmem(bytes, n, kSyncBytes, sizeof kSyncBytes);
+    if (sync == nullptr) return n;
+    return static_cast<size_t>(static_cast<const unsigned char *>(sync) - bytes);
 }
 
 // Leaves the stream just after the next sync word; false at end of file.
@@ -49,13 +58,33 @@
         return true;
     }
 #endif
-    uint32_t shift = 0;
-    for (;;) {
+    size_t matched = 0;  // bytes of a sync word just read
+    while (matched < sizeof kSyncBytes) {
+#ifdef __GLIBC__
+        // A damaged stretch is searched a whole buffer at a time. The last
+        // bytes of each buffer are left to the byte-wise match below: a
+        // sync word may straddle the refill.
+        const auto buffered = static_cast<size_t>(f->_IO_read_end - f->_IO_read_ptr);
+        if (matched == 0 && buffered >= sizeof kSyncBytes) {
+            const size_t at =
+                find_sync(reinterpret_cast<const unsigned char *>(f->_IO_read_ptr), buffered);
+            if (at < buffered) {
+                f->_IO_read_ptr += at + sizeof kSyncBytes;
+                return true;
+            }
+            f->_IO_read_ptr = f->_IO_read_end - (sizeof kSyncBytes - 1);
+        }
+#endif
         const int c = getc_unlocked(f);
         if (c == EOF) return false;
-        shift = (shift << 8) | static_cast<uint32_t>(c);
-        if (shift == kSyncWord) return true;
-    }
+        // The four bytes all differ, so after a mismatch only this byte
+        // itself can begin a sync word.
+        if (c == kSyncBytes[matched])
+            ++matched;
+        else
+            matched = c == kSyncBytes[0] ? 1 : 0;
+    }
+    return true;
 }
 
 // Reads `n` bytes like fread. Most events lie wholly inside the stream's
@@ -228,23 +257,58 @@
     return static_cast<ssize_t>(done);
 }
 
+// The window through which the time probes of one seek read the file. Each
+// probe starts with a few KiB, enough among small events. A probe that finds
+// no sync word there stands in a large payload and doubles the window at
+// every miss: it crosses the payload in few reads, yet reads at most about
+// twice the distance to the next event.
+class ProbeBuffer {
+public:
+    ProbeBuffer() = default;
+    ~ProbeBuffer() { std::free(wide_); }
+    ProbeBuffer(const ProbeBuffer &) = delete;
+    ProbeBuffer &operator=(const ProbeBuffer &) = delete;
+
+    unsigned char *bytes() { return size_ > sizeof first_ ? wide_ : first_; }
+    size_t size() const { return size_; }
+
+    // Back to the small window, for the next probe.
+    void reset() { size_ = sizeof first_; }
+
+    // Doubles the window up to kWidestWindow; its contents are lost. When
+    // memory runs out the window stays small, which is only slower.
+    void widen() {
+        if (wide_ == nullptr) wide_ = static_cast<unsigned char *>(std::malloc(kWidestWindow));
+        if (wide_ != nullptr && size_ < kWidestWindow) size_ *= 2;
+    }
+
+private:
+    // Both powers of two, so that doubling ends exactly at the widest.
+    static constexpr size_t kFirstWindow = 4 * 1024;
+    static constexpr size_t kWidestWindow = 256 * 1024;
+
+    unsigned char first_[kFirstWindow];
+    unsigned char *wide_ = nullptr;
+    size_t size_ = kFirstWindow;
+};
+
 // The time probe on the file itself, the stream left where it is: the first
-// sync word at or after `offset` and the 16 bytes after it, read a few KiB
-// at a time. False where the stream's probe fails: no sync word, or no
+// sync word at or after `offset` and the 16 bytes after it, read through
+// `buffer`. False where the stream's probe fails: no sync word, or no
 // complete event number and time after it, before the end.
-bool probe_from(int fd, off_t offset, ProbedEvent &found) {
-    static constexpr unsigned char kSync[4] = {0xED, 0xA1, 0xDA, 0x01};
-    unsigned char window[4096];
+bool probe_from(int fd, off_t offset, ProbeBuffer &buffer, ProbedEvent &found) {
+    buffer.reset();
     for (off_t from = offset;;) {
-        const ssize_t n = read_at(fd, window, sizeof window, from);
-        if (n < static_cast<ssize_t>(sizeof kSync)) return false;
-        const void *sync = memmem(window, static_cast<size_t>(n), kSync, sizeof kSync);
-        if (sync == nullptr) {
+        unsigned char *window = buffer.bytes();
+        const ssize_t n = read_at(fd, window, buffer.size(), from);
+        if (n < static_cast<ssize_t>(sizeof kSyncBytes)) return false;
+        const size_t at = find_sync(window, static_cast<size_t>(n));
+        if (at == static_cast<size_t>(n)) {
             // A sync word may straddle the windows.
-            from += n - static_cast<ssize_t>(sizeof kSync - 1);
+            from += n - static_cast<ssize_t>(sizeof kSyncBytes - 1);
+            buffer.widen();
             continue;
         }
-        const auto at = static_cast<size_t>(static_cast<const unsigned char *>(sync) - window);
         unsigned char header[16];
         if (at + 4 + sizeof header <= static_cast<size_t>(n)) {
             std::memcpy(header, window + at + 4, sizeof header);
@@ -363,6 +427,7 @@
     if (length < 0) return -1;
     const double file_length = static_cast<double>(length);
     const int fd = fileno(f);
+    ProbeBuffer buffer;
 
     // The probes read the file beside the stream, which is placed once, on
     // the event the search ends at: as the stream-based probe would have
@@ -374,7 +439,7 @@
     for (;;) {
         const auto probe = static_cast<off_t>(file_length * ((lo + hi) * 0.5));
         ProbedEvent found;
-        if (!probe_from(fd, probe, found)) {
+        if (!probe_from(fd, probe, buffer, found)) {
             // Where the stream's scan would have stopped: at the end.
             fseeko(f, 0, SEEK_END);
             return -1;
